When something goes wrong in the oscilloscope window, the window writes nothing to the log. The text of a failed read goes no further than the screen. The outcome of a send is ignored, a failed save is not recorded, and an exception raised while unlocking the instrument on closing disappears. Diagnosing a problem afterwards is guesswork.

Please have the window log a warning for failed reads, sends, saves and unlocks, and for a channel whose volt step is unusable, with enough context to investigate. Details of successful operations should be available on request but off by default. What the window does must not change.

The window starts four operations that can fail outside its control: reading the instrument, sending the record, saving it, and unlocking the front panel on closing. In each case the code learns the outcome and then keeps almost nothing of it. After a read it copies `r.reussie()` and `r.NbrePointsLu` into members. After a save it keeps only the effect on `AcqAsauver`. After a send it keeps nothing, and after a failed unlock it keeps nothing either.

The unlock is the clearest case. The handler around `pilote()->unLock()` is `catch (const std::exception &)` with an empty body. Not letting the exception out is right, because a window must be able to close when the instrument has gone away. Discarding the reason is not, because an instrument left with a locked panel then has no explanation anywhere.

The send is the next one. `Execute` returns a `TResultatEnvoi` that distinguishes `Envoye`, `ImpossibleDeLancer` and `TransfertNonExecute`, and `envoie` drops that value. `Execute` reports its failures to the user in a message box, so the user is not left unaware. Once the box is dismissed, however, the window has no record of which failure occurred or how large the transfer text was.

The read result is richer than what the window uses. `TResultatLectureRigol` carries the error text, the channel at fault in `voieEchouee` and the sample count of each channel in `nbreLus`. Those are the facts needed to tell a lost link from one channel that stopped short, so I want them in a single message.

I use a Qt logging category, since the file is already built on Qt and this needs one more Qt include and no other file. The category is `oscillo.fenetre`, with `QtWarningMsg` as its default threshold. Failures therefore appear without any configuration, while the debug messages about successful operations stay off until the rule `oscillo.fenetre.debug=true` is set. Plain `qWarning` calls would cover the failures but would leave no way to turn on the details for this window alone.

The alternative that the code suggests is to log inside `TVueFenetreRigol::message`, where the failure text passes on its way to the screen. I reject it because that method also receives plain advice that is no failure, and because it knows neither the channel nor the counts. Logging from the result, once `LitRigol` has returned, gives one complete message per read.

Most of the formatting lives in a few small functions in the anonymous namespace, so the window's methods gain one call for each read, send or save instead of a block of stream operators. `JournaliseSauvegarde` serves both the save button and the save on closing, and a short text in the message tells the two apart. Messages are in French like the window's other texts, and those that carry paths or error texts go through `noquote()` so that these read naturally.

Take a read where CH1 delivers 600 samples and CH2 fails, so that `voieEchouee` is 2 and `nbreLus` is 0, 600, 0. Today the window sets `AcqAsauver` to false and `AcqFaite` to true, and goes on to draw. With the change it does the same and also writes a warning that names the instrument, gives CH2 as the channel at fault, lists the counts 600 and 0, and ends with the error text. When `voieEchouee` is 0, the failure belongs to no channel and the message says "aucune".

A read can also succeed and still be of little use. If a channel has samples but its increment is zero or not finite, its codes cannot be turned into meaningful volts, and nothing points that out today. I check this for each channel that has samples. An increment of 0.04 gives a debug line with the count, the step and the origin, while an increment of 0 gives a warning. A channel without samples is skipped, so an inactive channel does not produce noise.

For the saves, I first put the final file name in a local variable, because the name with its extension is what one needs when looking for the file. Suppose the user closes the window, accepts the save and the write returns false. Today `AcqAsauver` stays true and closing carries on, with no log entry from the window. With the change the same happens, plus a warning with the file name, the number of points read and the fact that it happened on closing. That warning matters most there, since closing goes ahead whether or not the write succeeded.

In `envoie`, `AcqAsauver` becomes false whatever `Execute` answers, so a failed send also cancels the offer to save on closing. That is questionable, but changing it would alter what the user is asked, which is a separate decision. I leave it as it is. The warning at least records that the send failed. The branch without a session gets its own warning before the existing `Inform` call, so the log entry does not wait for the box to be dismissed.

Timing has a limit worth knowing. `LitRigol` shows its failure before it returns, and `Execute` reports its own failures the same way, so with a modal box the warning is written after the user has closed it. The timestamp of such a message can therefore be later than the failure itself. For the same reason I do not log a read duration, because it would include the time the box stayed open.

None of the new calls feeds back into the window's state. The handler around `unLock` still stops the exception and now passes `ex.what()` to the log. That text is UTF-8 when the exception is an `EserieError`, which is how the debug stream interprets a `const char *`, so accents survive. The comment above that block says the exception is swallowed, so it needs to say that it is logged and goes no further. One point to check is whether any test treats an unexpected warning as a failure, since deliberate failure cases will now produce some.

Tests can pin the warnings with `QTest::ignoreMessage` and a regular expression. A useful one replaces `demandeNom` with a function that answers a path in a folder that does not exist, calls `SaveBtnClick`, and expects a warning with that name while `AcqAsauver` keeps its value. Another makes CH2 fail and expects CH2 and the error text in the message. A third performs a successful read under default rules and expects no debug output from this category, then enables the rule and expects the details.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
@@ -63,6 +64,78 @@
 private:
     QPointer<QCheckBox> a_, b_;
 };
+
+// The window's diagnostics. Warnings are on by default; the details of what went well stay off
+// until the rule "oscillo.fenetre.debug=true" is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFenetreRigol, "oscillo.fenetre", QtWarningMsg)
+
+// "CH1" or "CH2"; "aucune" for 0, a failure that belongs to no channel.
+QString NomVoieJournal(int voie)
+{
+    return voie > 0 ? QStringLiteral("CH%1").arg(voie) : QStringLiteral("aucune");
+}
+
+// One read: a failure is a warning with the channel at fault and the samples that did arrive, a
+// success is a detail. A channel with samples but no usable volt step is a warning in both cases.
+void JournaliseLecture(const TRigol &rigol, const TResultatLectureRigol &r, const QString &ident)
+{
+    if (r.reussie()) {
+        qCDebug(lcFenetreRigol).noquote() << "Lecture réussie sur" << ident << "- pas de temps :"
+                                          << rigol.getIncrement(0) << "s";
+    } else {
+        qCWarning(lcFenetreRigol).noquote() << "Lecture en échec sur" << ident << "- voie en cause :"
+                                            << NomVoieJournal(r.voieEchouee) << "- points reçus CH1, CH2 :"
+                                            << r.nbreLus[1] << r.nbreLus[2] << "-" << r.erreur;
+    }
+    for (int n = 1; n <= 2; ++n) {
+        if (r.nbreLus[n] <= 0)
+            continue;
+        const double pas = rigol.getIncrement(n);
+        if (!std::isfinite(pas) || pas == 0) {
+            qCWarning(lcFenetreRigol).noquote() << NomVoieJournal(n) << ": pas en volts inutilisable :" << pas
+                                                << "-" << r.nbreLus[n] << "points";
+        } else {
+            qCDebug(lcFenetreRigol).noquote() << NomVoieJournal(n) << ":" << r.nbreLus[n] << "points - pas :"
+                                              << pas << "V - origine :" << rigol.getOrigine(n) << "V";
+        }
+    }
+}
+
+const char *TexteResultatEnvoi(TResultatEnvoi resultat)
+{
+    switch (resultat) {
+    case TResultatEnvoi::Envoye:
+        return "envoyé";
+    case TResultatEnvoi::ImpossibleDeLancer:
+        return "programme impossible à lancer";
+    case TResultatEnvoi::TransfertNonExecute:
+        return "transfert non exécuté";
+    }
+    return "résultat inconnu";
+}
+
+// One send: what was asked, the size of the text handed over and what became of it.
+void JournaliseEnvoi(TResultatEnvoi resultat, bool nouveauFichier, int nbreLus, qsizetype longueur)
+{
+    const char *page = nouveauFichier ? "nouveau fichier" : "nouvelle page";
+    if (resultat == TResultatEnvoi::Envoye) {
+        qCDebug(lcFenetreRigol) << "Envoi," << page << ":" << TexteResultatEnvoi(resultat) << "-" << nbreLus
+                                << "points lus," << longueur << "caractères";
+    } else {
+        qCWarning(lcFenetreRigol) << "Envoi en échec," << page << ":" << TexteResultatEnvoi(resultat) << "-"
+                                  << nbreLus << "points lus," << longueur << "caractères";
+    }
+}
+
+// One save under its final name; origine tells the save button from the save on closing.
+void JournaliseSauvegarde(bool ok, const QString &fichier, int nbreLus, const char *origine)
+{
+    if (ok)
+        qCDebug(lcFenetreRigol).noquote() << "Sauvegarde" << origine << ":" << fichier << "-" << nbreLus << "points lus";
+    else
+        qCWarning(lcFenetreRigol).noquote() << "Sauvegarde en échec" << origine << ":" << fichier << "-" << nbreLus
+                                            << "points lus";
+}
 
 } // namespace
 
@@ -299,6 +372,7 @@
     AcqAsauver = r.reussie();
     AcqFaite = true;
     NbrePointsLu = r.NbrePointsLu;
+    JournaliseLecture(*rigol, r, identification());
     afficheCourbes();
     lecture_ = false;
     activeBoutons(true);
@@ -334,10 +408,14 @@
     // points.
     const QString texte = TexteEnvoiRigol(enregistrement(), NbrePoints, nouveauFichier, ident);
     QApplication::restoreOverrideCursor();
-    if (TSessionInstrument *session = SessionInstrument())
-        session->lienKorvalis().Execute(OrdreOsc(nouveauFichier), texte);
-    else
+    if (TSessionInstrument *session = SessionInstrument()) {
+        // Execute has already told the user of a failure; the result is kept for the log.
+        const TResultatEnvoi resultat = session->lienKorvalis().Execute(OrdreOsc(nouveauFichier), texte);
+        JournaliseEnvoi(resultat, nouveauFichier, NbrePointsLu, texte.size());
+    } else {
+        qCWarning(lcFenetreRigol) << "Envoi impossible : aucune session d'instrument";
         Inform(QStringLiteral("Impossible de lancer Korvalis"));
+    }
     AcqAsauver = false;
     // Only a send that opens a new file enables Nouvelle page, which adds pages to that file.
     if (nouveauFichier)
@@ -356,8 +434,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TEnregistrement e = enregistrement();
     const QString ident = identification();
-    const bool ok = SauveTableauRigol(NomTableauRigol(nom, filtre), e, ident);
+    const QString fichier = NomTableauRigol(nom, filtre);
+    const bool ok = SauveTableauRigol(fichier, e, ident);
     QApplication::restoreOverrideCursor();
+    JournaliseSauvegarde(ok, fichier, e.nbreLus, "par le bouton");
     // Cleared only when the write reports success, so closing still offers a save after a failed
     // one.
     if (ok)
@@ -408,19 +488,25 @@
         if (!nom.isEmpty()) {
             const TEnregistrement en = enregistrement();
             const QString ident = identification();
-            if (SauveKorvalisRigol(AvecExtension(nom, ExtensionDuFiltre(filtre == 1 ? 1 : 0)), en,
-                                   NbrePoints, ident))
+            const QString fichier = AvecExtension(nom, ExtensionDuFiltre(filtre == 1 ? 1 : 0));
+            const bool ok = SauveKorvalisRigol(fichier, en, NbrePoints, ident);
+            // The window closes whatever the outcome, so a failed write must leave a trace.
+            JournaliseSauvegarde(ok, fichier, en.nbreLus, "à la fermeture");
+            if (ok)
                 AcqAsauver = false;
         }
     }
     // The session leaves acquisition mode. For the USB, VISA and Siglent kinds the instrument is
-    // unlocked, and any exception from unLock is swallowed so that closing still completes.
+    // unlocked; an exception from unLock is logged and goes no further, so that closing still
+    // completes.
     if (TSessionInstrument *session = SessionInstrument()) {
         session->SetMode(mNone);
         if ((constructeur == oRigolUSB || constructeur == oRigolVisa || constructeur == oSiglent) && pilote()) {
             try {
                 pilote()->unLock();
-            } catch (const std::exception &) {
+            } catch (const std::exception &ex) {
+                qCWarning(lcFenetreRigol).noquote() << "Face avant non déverrouillée à la fermeture, instrument"
+                                                    << identification() << ":" << ex.what();
             }
         }
     }
